The preference store tests set each key once per store, or follow a short scripted order, so some sequences go unchecked. A key that changes type is not covered. Neither are long mixes of sets, deletions, erases, flushes and reopens, nor what rows the file then holds in full. The killed-writer test also only ever sets keys, so a flush that loses its deletions when killed part way would pass. Cover these sequences in memory, after a reopen and in the file's own rows, because stale or half-erased preferences would otherwise go unnoticed.

The present checks are strong on single values and weak on sequences. The first test walks heldValues, calls setHeld once for each entry on a new store, and then lets expectHeld read everything back, before and after a reopen. That proves that a value survives storage. It says nothing about a key that has already held something else.

The most obvious missing sequence is a change of type. Suppose a key holds the int 1 and is then set to the float 1.0. A store that compares the two numerically could decide that nothing changed, and one that keeps separate places per type could go on answering getInt with 1. In the present lines no key receives a second value of another type, so neither mistake would show. I want a case that goes through the ordered pairs of int, float and text, using 1, 1.0f and "1", because these look alike and differ only in type.

For that case I know exactly what to expect. After int 1 is flushed and 1.0f is set, hasUnsavedChanges must be true, getInt with default 99 must give 99, getFloat must give 1.0f, and getString must give "default". After the scope ends and the file is opened again, the answers must be the same, and the file must hold one row whose type is "real". The store's setters probably compare type and value together already, so I expect the case to pass and to act as a guard.

The second gap is the mixture of operations. Pending sets, pending deletions and a pending erase interact, and a hand-written test covers only the order its author thought of. A plain std::map is an obviously correct model of what a preference store should answer. Driving both with the same random operations and comparing them after every step covers orders that nobody would write down by hand.

I considered writing more scripted cases instead, one for each suspicious order. They would read easily, but the number of orders grows quickly, and each script repeats the same setup. The model needs one loop. Fixed seeds make a failure repeatable with the same library, and the trace names the seed, the session and the step, so a failing sequence can be followed.

The model needs two maps. One, held, is what the store must answer right now. The other, saved, is what the last flush left in the file. Just before each flush the file's rows must still match saved, and just after it they must match the new contents. Whenever the two maps differ, hasUnsavedChanges must be true. I do not claim the reverse, because a key that is set and then deleted again leaves the maps equal while the store may reasonably still count a change as pending.

To compare the file as a whole I need more from OtherConnection. Its stored function looks up one key, so it can confirm a row that I ask about but cannot reveal a row that should have gone. A function that returns the type of each row by key turns a leftover into a visible difference between two maps. It also has to check that the query ends with SQLITE_DONE. Otherwise a busy or unreadable file would give a short list, and that could be mistaken for a correct one.

I compare key and type there rather than the values. Exact values are already checked through a second PreferenceStore on the same file, which compares float bits and so tells -0.0 from 0.0. Comparing raw doubles from SQLite as well would repeat that work and would need a conversion for each alternative. The raw look therefore answers the question that the store's interface cannot, which is whether precisely the right rows exist.

The helpers have to change shape for this. setHeld and expectHeld are tied to the Held struct and to the complete fixed list. I split them so that setValue takes a key and a value, and expectValue takes a key and a pointer that is null when the key must be absent. std::get_if accepts a null pointer and returns null, so the same three getter checks serve the absent case, where they expect 99, 2.5 and "default". expectHeld keeps its checks and calls expectValue for each entry.

The random run starts by saving the held values. This gives deletions and erases something to remove from the first step, and it guarantees that the table exists before the raw connection reads it. The keys and values both come from heldValues but are picked independently, so the empty key may receive text and "chinese" may receive an int. Sets are the most frequent action, deletions come next, and an erase has a five percent chance, because frequent erases would keep the store nearly empty.

Reopening comes from the structure of the loop. Each session constructs a store, checks that it holds what the previous one ended with, makes its changes, and lets the destructor save whatever is pending. After the last session a further store and a raw look check the final close. Six seeds with four sessions of fifty steps give 1200 steps and roughly 120 flushes, which should be small enough for a normal run.

The killed-writer test has the same blind spot. In round 41 the child sets k0 to k9 to 41 and the text "n" to "41", then flushes. It never deletes anything. If deletions were written outside the transaction that holds the sets, a kill between them could leave rows from two rounds or lose rows entirely, and the present checks would never meet that situation.

So each round also gets a key that carries its number. Round 41 deletes "round 40" and sets "round 41", while every fourth round, such as 44, calls deleteAll before setting its keys. If the parent finds 41 in k0, the file must hold exactly twelve rows: the ten numbered keys, "n" and "round 41". A surviving "round 40" fails the comparison. When k0 gives 0 I skip the raw look, since no flush has finished and the table may not exist yet.

One constraint matters in that test: SQLite connections must not cross a fork. The raw connection is a temporary that closes at the end of its own statement, and the parent's store closes at the end of the iteration, so both are gone before the next child starts. A child that resumes after round 41 begins at 42 and deletes "round 41", which is the round key that a whole flush leaves behind. The existing checks on the ten keys, on the text copy and on rounds not going back remain as they are.

@@ -2,7 +2,8 @@
  * Checks the SQLite-backed preference store through its own interface and through separate
  * connections to the same file. Values set are readable at once but reach the file only when the
  * store is flushed or destroyed, so many tests close one store in an inner scope and open another
- * to see what was saved. The later tests break things around the store: locks held elsewhere,
+ * to see what was saved. One test makes random changes to a store and to a plain map alike and
+ * compares the two. The later tests break things around the store: locks held elsewhere,
  * damaged files, unusable rows, a folder that cannot be written and writers killed part way. They
  * check what is kept, what is set aside under another name and what is logged.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,6 +136,25 @@
         return found;
     }
 
+    // The stored type of each value in the file, by key.
+    using Types = std::map<std::string, std::string>;
+
+    // Unlike a look at single keys, this also shows rows that should have gone.
+    Types storedTypes() {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, typeof(value) FROM preference", -1, &stmt, nullptr), SQLITE_OK);
+        const auto text = [&stmt](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        };
+        Types types;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) types[text(0)] = text(1);
+        // A file that is busy or unreadable part way must not pass for one with fewer rows.
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        return types;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -151,10 +172,15 @@
 
 // The alternative held by the variant decides which setter is used and which getter must find the
 // value.
+using Value = std::variant<int, float, std::string>;
+
 struct Held {
     std::string key;
-    std::variant<int, float, std::string> value;
+    Value value;
 };
+
+// Everything a store must hold, by key.
+using Contents = std::map<std::string, Value>;
 
 const std::vector<Held>& heldValues() {
     // Picked for values whose type or exact bits could be lost in storage: 1.0 must not come back
@@ -183,31 +209,54 @@
     return values;
 }
 
-void setHeld(PreferenceStore& store, const Held& held) {
-    if (const int* i = std::get_if<int>(&held.value)) {
-        store.setInt(held.key, *i);
-    } else if (const float* f = std::get_if<float>(&held.value)) {
-        store.setFloat(held.key, *f);
+void setValue(PreferenceStore& store, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        store.setInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        store.setFloat(key, *f);
     } else {
-        store.setString(held.key, std::get<std::string>(held.value));
-    }
-}
-
-// Every key reads its own type back exactly and the other two types as their defaults.
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// The key reads its own type back exactly and the other two types as their defaults. A null value
+// means the key must be absent, and then all three types give their defaults.
+void expectValue(const PreferenceStore& store, const std::string& key, const Value* value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    // Each of these is null for a null value too.
+    const int* i = std::get_if<int>(value);
+    const float* f = std::get_if<float>(value);
+    const std::string* s = std::get_if<std::string>(value);
+    EXPECT_EQ(store.hasKey(key), value != nullptr);
+    // The defaults 99, 2.5 and "default" are held by no entry, so a getter that converted
+    // between types would be noticed. For "highest int", getInt gives 2147483647 while
+    // getFloat gives 2.5 and getString gives "default".
+    EXPECT_EQ(store.getInt(key, 99), i ? *i : 99);
+    EXPECT_EQ(bits(store.getFloat(key, 2.5f)), bits(f ? *f : 2.5f));
+    EXPECT_EQ(store.getString(key, "default"), s ? *s : "default");
+}
+
+// Looks at every key of the held values, so one that is missing from the contents must be absent
+// from the store as well.
+void expectContents(const PreferenceStore& store, const Contents& contents) {
+    for (const Held& held : heldValues()) {
+        const auto found = contents.find(held.key);
+        expectValue(store, held.key, found == contents.end() ? nullptr : &found->second);
+    }
+}
+
+// The rows a file with these contents has.
+OtherConnection::Types typesOf(const Contents& contents) {
+    // In the order of the variant's alternatives.
+    static const char* const names[] = {"integer", "real", "text"};
+    OtherConnection::Types types;
+    for (const auto& [key, value] : contents) types[key] = names[value.index()];
+    return types;
+}
+
+// The store holds all the held values, and a key never set gives the defaults.
 void expectHeld(const PreferenceStore& store) {
-    for (const Held& held : heldValues()) {
-        SCOPED_TRACE("key \"" + held.key + "\"");
-        const int* i = std::get_if<int>(&held.value);
-        const float* f = std::get_if<float>(&held.value);
-        const std::string* s = std::get_if<std::string>(&held.value);
-        EXPECT_TRUE(store.hasKey(held.key));
-        // The defaults 99, 2.5 and "default" are held by no entry, so a getter that converted
-        // between types would be noticed. For "highest int", getInt gives 2147483647 while
-        // getFloat gives 2.5 and getString gives "default".
-        EXPECT_EQ(store.getInt(held.key, 99), i ? *i : 99);
-        EXPECT_EQ(bits(store.getFloat(held.key, 2.5f)), bits(f ? *f : 2.5f));
-        EXPECT_EQ(store.getString(held.key, "default"), s ? *s : "default");
-    }
+    for (const Held& held : heldValues()) expectValue(store, held.key, &held.value);
     EXPECT_FALSE(store.hasKey("missing"));
     EXPECT_EQ(store.getInt("missing"), 0);
     EXPECT_EQ(bits(store.getFloat("missing")), bits(0.0f));
@@ -228,7 +277,7 @@
 TEST_F(PreferenceStoreTest, ValuesReadBackAsTheirOwnTypeOnlyBeforeAndAfterAReopen) {
     {
         PreferenceStore store(file_);
-        for (const Held& held : heldValues()) setHeld(store, held);
+        for (const Held& held : heldValues()) setValue(store, held.key, held.value);
         expectHeld(store);
         store.flush();
     }
@@ -258,6 +307,87 @@
     // Opening again shows that nothing unreadable was left in the file by the refused values.
     PreferenceStore reopened(file_);
     EXPECT_EQ(reopened.getFloat("volume"), 0.5f);
+    EXPECT_FALSE(engine::log().contains("damaged"));
+}
+
+TEST_F(PreferenceStoreTest, AKeySetToAnotherTypeHoldsOnlyTheNewValue) {
+    // The three look alike, so only the type tells one from another.
+    const Value values[] = {1, 1.0f, std::string("1")};
+    for (const Value& before : values) {
+        for (const Value& after : values) {
+            if (before.index() == after.index()) continue;
+            SCOPED_TRACE("type " + std::to_string(before.index()) + " to type " + std::to_string(after.index()));
+            {
+                PreferenceStore store(file_);
+                setValue(store, "key", before);
+                store.flush();
+                setValue(store, "key", after);
+                EXPECT_TRUE(store.hasUnsavedChanges()) << "another type is a change";
+                expectValue(store, "key", &after);
+            }
+            expectValue(PreferenceStore(file_), "key", &after);
+            EXPECT_EQ(OtherConnection(file_).storedTypes(), typesOf(Contents{{"key", after}}));
+        }
+    }
+}
+
+TEST_F(PreferenceStoreTest, RandomChangesLeaveWhatAPlainMapHoldsInMemoryAndInTheFile) {
+    const std::vector<Held>& values = heldValues();
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const fs::path file = folder_.path() / ("random-" + std::to_string(seed) + ".db");
+        std::mt19937 rng(seed);
+        Contents held;  // what the store must answer now
+        {
+            // Starting full gives the first deletions something to remove from the file.
+            PreferenceStore store(file);
+            for (const Held& entry : values) {
+                setValue(store, entry.key, entry.value);
+                held[entry.key] = entry.value;
+            }
+        }
+        // Each session opens the file again, and its end saves whatever is still pending.
+        for (int session = 0; session < 4; ++session) {
+            PreferenceStore store(file);
+            expectContents(store, held);
+            Contents saved = held;  // what the file must hold until the next flush
+            for (int step = 0; step < 50; ++step) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session) + ", step " +
+                             std::to_string(step));
+                // Key and value are picked apart, so keys change their type along the way.
+                const std::string& key = values[pick(rng)].key;
+                const int action = percent(rng);
+                if (action < 60) {
+                    const Value& value = values[pick(rng)].value;
+                    setValue(store, key, value);
+                    held[key] = value;
+                } else if (action < 85) {
+                    store.deleteKey(key);
+                    held.erase(key);
+                } else if (action < 90) {
+                    store.deleteAll();
+                    held.clear();
+                } else {
+                    EXPECT_EQ(OtherConnection(file).storedTypes(), typesOf(saved)) << "before the flush";
+                    store.flush();
+                    EXPECT_FALSE(store.hasUnsavedChanges());
+                    saved = held;
+                    EXPECT_EQ(OtherConnection(file).storedTypes(), typesOf(saved)) << "after the flush";
+                    expectContents(PreferenceStore(file), saved);
+                }
+                expectContents(store, held);
+                // Equal maps prove nothing here: a key set and deleted again may still be pending.
+                if (held != saved) {
+                    EXPECT_TRUE(store.hasUnsavedChanges());
+                }
+            }
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after the last session");
+        expectContents(PreferenceStore(file), held);
+        EXPECT_EQ(OtherConnection(file).storedTypes(), typesOf(held));
+    }
+    EXPECT_FALSE(loggedError("could not save"));
     EXPECT_FALSE(engine::log().contains("damaged"));
 }
 
@@ -645,7 +775,11 @@
 
 std::string crashKey(int k) { return "k" + std::to_string(k); }
 
-// Runs in the forked child until it is killed: each round sets every key to the round's number, then flushes.
+// A key that only the round of this number leaves in the file.
+std::string crashRoundKey(int n) { return "round " + std::to_string(n); }
+
+// Runs in the forked child until it is killed: each round removes the key of the round before, sets every
+// key to the round's number, then flushes.
 [[noreturn]] void writeRoundsUntilKilled(const fs::path& file) {
     try {
         PreferenceStore store(file);
@@ -653,6 +787,14 @@
         // next child begins at 42. That lets the parent check that numbers never fall from one
         // kill to the next.
         for (int n = store.getInt("k0") + 1;; ++n) {
+            // Every fourth round erases everything instead, so kills also land in flushes that
+            // carry an erase and sets together.
+            if (n % 4 == 0) {
+                store.deleteAll();
+            } else {
+                store.deleteKey(crashRoundKey(n - 1));
+            }
+            store.setInt(crashRoundKey(n), n);
             for (int k = 0; k < kCrashKeys; ++k) store.setInt(crashKey(k), n);
             store.setString("n", std::to_string(n));
             store.flush();
@@ -696,6 +838,13 @@
             ASSERT_EQ(store.getInt(crashKey(k)), n) << crashKey(k);
         }
         ASSERT_EQ(store.getString("n", "absent"), n != 0 ? std::to_string(n) : "absent");
+        if (n != 0) {
+            // Deletions belong to the flush as much as sets do: a row left from the round before,
+            // or one missing after an erase, means that part of a flush was saved.
+            OtherConnection::Types expected{{"n", "text"}, {crashRoundKey(n), "integer"}};
+            for (int k = 0; k < kCrashKeys; ++k) expected[crashKey(k)] = "integer";
+            ASSERT_EQ(OtherConnection(file_).storedTypes(), expected);
+        }
         // A round once seen in the file must not disappear after a later kill. Equality is
         // allowed, since a child may die before finishing a flush.
         ASSERT_GE(n, highest);
